Building a filter panel's combo box does needless string work: it collects and translates group names even when the box has no group headers, and it copies grouped item lists one extra time. Avoid this work so panels build faster, with unchanged boxes.

For an item that is kept, the loop reads `groupname`, translates it for picture items and adds it to `groups`. A `dynamic` element adds an empty string just to keep that array level with `texts`. But `groups` is read only inside the `if (grouping)` block, so in an ungrouped box those lookups and strings are wasted. In a grouped box, `groupedTexts` and `groupedPictures` are filled row by row and then assigned back to `texts` and `pictures`. That copies every string again just so the later lines can use the old names.

`grouping` only ever goes from true to false while the elements are read. Once it is false, no later item can need its group, so the item branch can stop after adding its text and picture. For the grouped rows, I declare the two arrays outside the block and pick the right pair through const references, `rows` and `rowPictures`. Both arms of each conditional are lvalues of the same type, so binding copies nothing. Swapping the arrays would also avoid the copy, but I would have to check that every supported toolkit build offers it for `wxArrayString`. Inserting headers into `texts` in place would shift the tail for each group.

Take three picture items in groups A, A and B. Today the block builds five rows (header, two items, header, item) and then copies five texts and five picture names back. With the references, the box gets the same five rows without those ten copies. Now take a text item without `groupname` followed by a picture item that has one. Today the second item's group is translated and stored, then ignored; afterwards it is neither read nor translated.

`groups` can now be shorter than `texts`, but only when `grouping` is false, and then nothing indexes it. Picture indices must still count header rows, which is why the image loop has to use `rowPictures`. A test should pin down row texts, header positions and image positions for a grouped box, an ungrouped one, and one where a `dynamic` element follows grouped items.

@@ -27,6 +27,7 @@
       if (picture && !c->HasAttribute("image")) continue;  // a picture item needs its picture
       texts.Add(Translate(xmlui::Attribute(c, "text", " ")));
       pictures.Add(picture ? c->GetAttribute("image") : wxString());
+      if (!grouping) continue;  // the groups are read only for a grouped box
       const wxString group = xmlui::Attribute(c, "groupname");
       groups.Add(picture ? Translate(group) : group);
     } else if (kind == "dynamic") {
@@ -34,14 +35,12 @@
       grouping = false;
       texts.Add(wxString());
       pictures.Add(wxString());
-      groups.Add(wxString());
     }
   }
   // Groups need a first item to head.
   if (texts.empty()) grouping = false;
-  wxArrayString labels;
+  wxArrayString labels, groupedTexts, groupedPictures;
   if (grouping) {
-    wxArrayString groupedTexts, groupedPictures;
     for (size_t i = 0; i < texts.size(); ++i) {
       if (i == 0 || groups[i] != groups[i - 1]) {
         groupedTexts.Add("@" + groups[i]);
@@ -51,17 +50,18 @@
       groupedTexts.Add(texts[i]);
       groupedPictures.Add(pictures[i]);
     }
-    texts = groupedTexts;
-    pictures = groupedPictures;
   }
+  // The rows of the box, header rows included, without copying either list.
+  const wxArrayString& rows = grouping ? groupedTexts : texts;
+  const wxArrayString& rowPictures = grouping ? groupedPictures : pictures;
   const int id = VUROzizXMLBuilder::NewControlId();
-  IconicComboBox* box = grouping ? new IconicComboBox(context.parent, id, "Fine", texts, 3, true, labels, true, name)
-                                 : new IconicComboBox(context.parent, id, "Fine", texts, 3, true, name);
+  IconicComboBox* box = grouping ? new IconicComboBox(context.parent, id, "Fine", rows, 3, true, labels, true, name)
+                                 : new IconicComboBox(context.parent, id, "Fine", rows, 3, true, name);
   // A picture the filter does not provide leaves its item without one: the box sizes its rows
   // from its pictures and cannot measure an invalid one.
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    if (pictures[i].empty()) continue;
-    const wxBitmap picture = GetBitmap(context, pictures[i]);
+  for (size_t i = 0; i < rowPictures.size(); ++i) {
+    if (rowPictures[i].empty()) continue;
+    const wxBitmap picture = GetBitmap(context, rowPictures[i]);
     if (picture.IsOk()) box->SetItemImage(int(i), new wxBitmap(picture));
   }
   box->SetOwnsItemImages(true);
